The lazy-read tests cover a damaged box thinly. For a frame changed in its file after the open, they check one failing read, one neighbouring read and that the key is still there. Please also cover the other ways to read that entry, repeated reads, a file that now ends inside the frame, and a record still held when its frame goes bad, including that saving it repairs the entry. The undecodable frames that must fail an open should include a note whose count is a text and one that ends early. These are the cases where a lazy box could lose data quietly.

A lazy box checks a frame when it opens and goes back to the file for it later, so there is a period in which the file can change under a running box. The test for that situation catches a StoreError whose text contains "changed in its file". It then checks that the note at kNotes - 2 still reads and that the key kNotes - 1 is still contained. That is a sound start, but it says little about the rest of the interface.

The box offers several reads of one entry: get, getRecord, valueAt, recordAt and the forEach walk. A list view reads by position and a search probably walks the box, so a failure that only get reports would leave those callers exposed. The interface promises that any read which cannot get its frame back throws StoreError, so I can expect that type from each of the five. I leave the message check where it is, because the wording belongs to the one case that already pins it.

Repetition matters as well. A failed read must not leave an empty or half-built value in the cache, because the next read would then return it as if it were good. A single failing call cannot show that. I therefore run the five reads twice in a row against the same damaged entry and expect StoreError every time.

The other half of the promise is that only this entry suffers. The length stays at kNotes, keyAt still gives the last key at the last position, and the neighbour still reads. The frames() call is the interesting one: it is documented to leave out an entry whose frame no longer reads back as written, so it should return kNotes - 1 frames and not throw. The two existing checks, the neighbour's text and containsKey, move into the shared helper unchanged in meaning, so the present test loses nothing.

I put all of this into one fixture helper, expectOnlyLastUnreadable, because a second kind of damage needs exactly the same expectations. Cutting six bytes off the end of the file leaves the last frame incomplete, which is a different condition from a full-length frame with a wrong byte. The file layer's interface distinguishes a missing frame from a changed one, so the two probably take different branches. I do not fix the message for the cut-off case, since the interface only promises the exception type.

A held record is the opposite edge. While someone holds a record, the box must hand out that same object, and it should not need the file to do so. The new test takes the last note, flips a bit inside its frame, reads every other entry and runs the loop so that the cache can shrink. It then expects getRecord to return the held pointer. If the box went back to the file at that point, the read would throw and the caller's unsaved changes would be out of reach.

In the same state frames() should still give kNotes - 1 entries, because it copies what the file holds and not what memory holds. After held->save() a good frame exists again, so the count should return to kNotes. A reopen then has to pass over the damaged stretch and pick up the later frame, which gives a length of kNotes and the last note's own text. That pins the practical way out of the damage: whoever still has the record can store it again.

The table of undecodable frames has a note whose text is a number but no note whose count is wrong. Take the value bytes 33, 1, 1, 4, 1, 0, 0, 0, 'a': a note with one field, index 1, holding a one-letter text where an integer belongs. Under the present table no row has these bytes, so a codec check that stopped testing the count's type would pass unnoticed. With the new row the open must fail with "A note's count is no integer."

The second new row is 33, 2, 0, 4, 1, 0, 0, 0, 'a'. It announces two fields and carries only the text "a", so the check has to look for a second index byte after the value has ended. The open should fail with "Not enough bytes available." The existing row with that message is a plain text that runs past its frame, so it never exercises a record that stops between two fields. Both rows go through the loop the other rows use, with no special handling.

I considered overwriting the damaged entry with a fresh note, but saving the held record already covers storing a good frame after a bad one, and it does so with the object a caller would really have. I also leave out how many entries forEach visits before it throws, because nothing promises that number. The opening comment of the tests gains a clause about damaged frames, since they are now a larger part of what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // A box larger than its cache: frames are checked when it opens and built
-// when they are read; what callers rely on of a returned value still holds.
+// when they are read; what callers rely on of a returned value still holds,
+// and a frame its file no longer holds as written fails only its own reads.
 
 #include "storeFixture.h"
 
@@ -70,6 +71,24 @@
         return n ? n->text : "<none>";
     }
 
+    // The last note's frame went bad in the file after the open: every read of
+    // that entry fails, the second time too, and the rest of the box serves on.
+    void expectOnlyLastUnreadable(const store::Box& box) {
+        const int last = kNotes - 1;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_THROW(box.get(last), store::StoreError);
+            EXPECT_THROW(box.getRecord<Note>(last), store::StoreError);
+            EXPECT_THROW(box.valueAt(last), store::StoreError);
+            EXPECT_THROW(box.recordAt<Note>(last), store::StoreError);
+            EXPECT_THROW(box.forEach([](const Key&, const Value&) {}), store::StoreError);
+        }
+        EXPECT_EQ(textOf(box.get(last - 1)), "n" + std::to_string(last - 1));
+        EXPECT_TRUE(box.containsKey(last));
+        EXPECT_EQ(box.length(), std::size_t(kNotes));
+        EXPECT_EQ(box.keyAt(last), Key(last));
+        EXPECT_EQ(box.frames().size(), std::size_t(kNotes - 1));  // left out, not thrown
+    }
+
     CountingNoteCodec* counting = nullptr;
 };
 
@@ -157,6 +176,24 @@
     EXPECT_EQ(textOf(&last), "n" + std::to_string(kNotes - 1));
     box.put(Key(0), Value(note("replaced")));
     EXPECT_EQ(textOf(first), "replaced");  // a replaced entry's pointer shows its new value
+}
+
+TEST_F(LazyReadsTest, AHeldRecordOutlivesItsFrameAndRepairsItWhenSaved) {
+    auto& box = largeBox();
+    auto held = box.getRecord<Note>(kNotes - 1);
+    ASSERT_TRUE(held);
+    Bytes& bytes = file("large");
+    bytes[bytes.size() - 6] ^= 0x20;  // inside the held record's frame
+    for (int i = 0; i < kNotes - 1; ++i) box.get(i);
+    loop.runAll();
+    EXPECT_EQ(box.getRecord<Note>(kNotes - 1), held);  // without its frame
+    EXPECT_EQ(box.frames().size(), std::size_t(kNotes - 1));
+
+    held->save();  // a good frame again
+    EXPECT_EQ(box.frames().size(), std::size_t(kNotes));
+    auto& again = reopen("large");
+    EXPECT_EQ(again.length(), std::size_t(kNotes));
+    EXPECT_EQ(textOf(again.get(kNotes - 1)), "n" + std::to_string(kNotes - 1));
 }
 
 TEST_F(LazyReadsTest, PositionsFollowTheKeyOrder) {
@@ -188,8 +225,14 @@
     } catch (const store::StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("changed in its file"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(textOf(box.get(kNotes - 2)), "n" + std::to_string(kNotes - 2));
-    EXPECT_TRUE(box.containsKey(kNotes - 1));
+    expectOnlyLastUnreadable(box);
+}
+
+TEST_F(LazyReadsTest, AFrameCutOffInItsFileFailsItsReadNotTheBox) {
+    auto& box = largeBox();
+    Bytes& bytes = file("large");
+    bytes.resize(bytes.size() - 6);  // the file now ends inside the last frame
+    expectOnlyLastUnreadable(box);
 }
 
 TEST_F(LazyReadsTest, AnUndecodableFrameBeyondWhatIsBuiltStillFailsTheOpen) {
@@ -198,7 +241,10 @@
              {"unregistered record", Bytes{34, 0}, "Cannot read, unknown typeId: 34. Did you forget to register an adapter?"},
              {"text running past the frame", Bytes{4, 9, 0, 0, 0, 'a'}, "Not enough bytes available."},
              {"a note whose text is a number", Bytes{33, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
-              "A note's text is no text."}}) {
+              "A note's text is no text."},
+             {"a note whose count is a text", Bytes{33, 1, 1, 4, 1, 0, 0, 0, 'a'}, "A note's count is no integer."},
+             {"a note that ends before its second field", Bytes{33, 2, 0, 4, 1, 0, 0, 0, 'a'},
+              "Not enough bytes available."}}) {
         SCOPED_TRACE(name);
         store.reset();
         fs->setContents(path("large"), {});
